The settings dialog's values and a language file's information are each read one value at a time. If another process replaces the file between two of those reads, the result mixes old and new values, for example the old picture quality with the new thumbnail quality, or the old language name with the new version. Storing such settings would then make the mix permanent. We want the program settings, and likewise the information of a language file, to come from a single state of the file. Defaults for missing or empty values and the way texts become numbers and ticks must stay as they are.

`readProgramSettings` fills five fields, and each of them goes through its own `mainValue` call. Every `mainValue` call is a separate `modIni::ReadIni` on the program settings file, so one `ProgramSettings` is assembled from five independent looks at the disk. The INI layer is documented to read the file as it is at that moment, which means that nothing ties the second look to the first.

`languageFileInfo` has the same weakness. It finds the language file once, but then calls `languageValue` four times, for `Name`, `Version`, `LastUpdate` and `TranslationBy`. If the language file is replaced by a newer one while these calls run, the returned structure can describe a file that never existed.

A concrete case makes the cause clear. Suppose [Main] holds `CompressPicture=80` and `CompressThumbnail=60`, and a second running copy of the program stores 40 and 30. If the replacement lands after the first `mainValue` call, the present code returns 80 for the picture and 30 for the thumbnail. Neither version of the file ever held that pair.

For settings this matters more than a wrong number on the screen. The dialog starts from `readProgramSettings` and later hands a whole `ProgramSettings` to `storeProgramSettings`, so a mixed pair that the user does not notice is probably written back as if it had been chosen. The store replaces the file in one step, so other processes see it either before or after that store. The reading side throws this guarantee away by looking several times.

`modIni` already offers what is needed. `ReadIniValues` takes a list of `platform::IniKey`, one default and a file, and returns the values in the order of the keys from one read of the file, each being what `ReadIni` gives. With it, the example returns 80 and 60 when the read comes before the replacement, and 40 and 30 when it comes after. The mixed pair can no longer arise within one call.

I considered wrapping the single reads in a `platform::IniWriteBatch`, because reads of a file see the state held by a living batch. That would use a write mechanism for a plain read. It also gives no protection when another batch is already alive, since only one batch lives at a time. Reading twice and comparing the results would be clumsy as well. The multi-key read states the intent directly.

The defaults need care. The five settings do not share one default: the qualities use "100", the two optimise boxes use "0" and `ShowFooter` uses "1", while `ReadIniValues` accepts a single default for all keys. The present code also applies the default after the read, so that a key with an empty value gets it too. I therefore pass an empty default and let `mainValues` run `modTools::IfEmpty` on each text with the default of its own key. A small `MainKey` structure keeps each key next to its default.

This keeps the conversions as they are. An empty `CompressPicture=` still becomes "100" and then 100, and a missing `ShowFooter` still becomes "1" and is ticked. `OptimizePicture=0.5` still counts as ticked, because `ticked` tests whether the leading number differs from 0. `qualityOfText` and `ticked` receive the same texts as before when the file does not change during the read.

`readProgramSettings` then takes its values by position. The order of the `MainKey` entries must match the order of the assignments, so I keep both in the same function, directly below each other, with a comment that says so. A lookup by key name would avoid the positions, but for five fixed entries it would add a container and a second spelling of each key for little gain.

For language files, `languageValues` takes the file and a list of key names and reads them all from [Language] at once. There is no default to fill in, so a missing key or section still gives an empty text. `languageList` needs only `Name`, and a single value cannot be torn, so its result does not change. I still move it to `languageValues` and drop the one-value helper, so that a field added later to the language information is not read on its own by habit.

The early return in `languageFileInfo` has to stay. `ReadIniValues` goes through the same module, where an empty file name means the program settings file, so without the return a language code with no file would read [Language] from the wrong place. The comment there names `ReadIni` and should name the function that is called from now on. The opening comment of the file also describes reads as taking one raw text at a time, so it needs to describe the joint read.

The guarantee has a limit that I want to keep in mind. It covers the values of one `readProgramSettings` call or one `languageFileInfo` call. In `languageList` each language file is still read separately, which is right, because every entry describes its own file. A change made after the values have been read is not noticed by this function, just as it is not noticed today after the last read.

Tests should pin the values that could slip in the new arrangement. Giving the two qualities different numbers and the boxes different states catches a swapped position, and a file with some keys missing and others empty checks that every setting gets its own default. For a language file, four distinct texts should arrive in their four fields, and a code without a file should give four empty texts even when the settings file has a [Language] section. The interleaving itself is hard to force from a test without a hook between reads, so I would rely on the documented single read of `ReadIniValues` for that part.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings dialog's values between the INI file and typed fields, and lists the language
- * files for it. Reads take a raw text from [Main], put a default in place of an empty one and turn
- * it into a number or a tick; a store writes the values back through one batch. Storing a language
- * code does not switch the running program: applyLanguage does that through the shared
- * gLanguageCode.
+ * files for it. A read takes the raw texts of all its keys from one version of the file, so that a
+ * store by another process never shows half done; it puts a default in place of an empty text of
+ * [Main] and turns it into a number or a tick. A store writes the values back through one batch.
+ * Storing a language code does not switch the running program: applyLanguage does that through the
+ * shared gLanguageCode.
  */
 #include "core/ProgramSettings.h"
 
@@ -15,10 +16,13 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace core {
 namespace {
@@ -26,11 +30,29 @@
 const QString kMain = QStringLiteral("Main");
 const QString kLanguageSection = QStringLiteral("Language");
 
-// The default is applied after the read, not passed to ReadIni, because ReadIni uses its own only
-// for a missing key; this way a key present with an empty value gets it too.
-QString mainValue(const char* key, const char* def) {
-    return modTools::IfEmpty(modIni::ReadIni(kMain, QString::fromLatin1(key), QString(), QString()),
-                             QString::fromLatin1(def));
+// A key of [Main] and the text that stands in for a missing or empty value.
+struct MainKey {
+    const char* key;
+    const char* def;
+};
+
+// The values of the keys in their order, all from one read of the settings file: read one by one,
+// they could mix the values from before and after a store by another process.
+// The defaults are applied after the read, not passed to ReadIniValues, because it takes one for all
+// keys and uses it only for a missing key; this way a key present with an empty value gets its own
+// default too.
+QStringList mainValues(std::initializer_list<MainKey> keys) {
+    QList<platform::IniKey> iniKeys;
+    for (const MainKey& k : keys)
+        iniKeys.append(platform::IniKey{kMain, QString::fromLatin1(k.key)});
+    const QStringList texts = modIni::ReadIniValues(iniKeys, QString(), QString());
+    QStringList values;
+    auto text = texts.cbegin();
+    for (const MainKey& k : keys) {
+        values.append(modTools::IfEmpty(*text, QString::fromLatin1(k.def)));
+        ++text;
+    }
+    return values;
 }
 
 // "1", "-1" and "0.5" count as ticked; "0" and a word such as "true", whose leading number is 0,
@@ -39,19 +61,32 @@
     return leadingNumber(value) != 0;
 }
 
-QString languageValue(const QString& file, const char* key) {
-    return modIni::ReadIni(kLanguageSection, QString::fromLatin1(key), QString(), file);
+// The [Language] values of the keys in their order, all from one read of the language file, so that
+// they describe the same version of it; empty where a key is missing.
+QStringList languageValues(const QString& file, std::initializer_list<const char*> keys) {
+    QList<platform::IniKey> iniKeys;
+    for (const char* key : keys)
+        iniKeys.append(platform::IniKey{kLanguageSection, QString::fromLatin1(key)});
+    return modIni::ReadIniValues(iniKeys, QString(), file);
 }
 
 } // namespace
 
 ProgramSettings readProgramSettings() {
+    const QStringList values = mainValues({
+        {"CompressPicture", "100"},
+        {"CompressThumbnail", "100"},
+        {"OptimizePicture", "0"},
+        {"OptimizeThumbnail", "0"},
+        {"ShowFooter", "1"},
+    });
+    // The positions are those of the keys above.
     ProgramSettings s;
-    s.compressPicture = qualityOfText(mainValue("CompressPicture", "100"));
-    s.compressThumbnail = qualityOfText(mainValue("CompressThumbnail", "100"));
-    s.optimizePicture = ticked(mainValue("OptimizePicture", "0"));
-    s.optimizeThumbnail = ticked(mainValue("OptimizeThumbnail", "0"));
-    s.showFooter = ticked(mainValue("ShowFooter", "1"));
+    s.compressPicture = qualityOfText(values.at(0));
+    s.compressThumbnail = qualityOfText(values.at(1));
+    s.optimizePicture = ticked(values.at(2));
+    s.optimizeThumbnail = ticked(values.at(3));
+    s.showFooter = ticked(values.at(4));
     return s;
 }
 
@@ -88,12 +123,12 @@
     const QString file = platform::findCaseBlind(platform::programFolder(),
                                                  QStringLiteral("kivryx_") + code + QStringLiteral(".lng"),
                                                  platform::EntryKind::File);
-    // Must return here: ReadIni takes an empty file name as the program settings file and would
-    // read [Language] there.
+    // Must return here: ReadIniValues takes an empty file name as the program settings file and
+    // would read [Language] there.
     if (file.isEmpty())
         return {};
-    return {languageValue(file, "Name"), languageValue(file, "Version"), languageValue(file, "LastUpdate"),
-            languageValue(file, "TranslationBy")};
+    const QStringList values = languageValues(file, {"Name", "Version", "LastUpdate", "TranslationBy"});
+    return {values.at(0), values.at(1), values.at(2), values.at(3)};
 }
 
 QList<LanguageListEntry> languageList() {
@@ -111,7 +146,7 @@
             continue;
         listed.insert(code);
         const QString file = platform::joinPath(platform::programFolder(), name);
-        entries.append({code, languageValue(file, "Name"), modMain::FlagOfLanguageCode(code)});
+        entries.append({code, languageValues(file, {"Name"}).at(0), modMain::FlagOfLanguageCode(code)});
     }
     return entries;
 }
